The test of the new controller dialog tries just one bad name, one with a space. An empty name and names with a dot, a slash or an umlaut should be covered too, with proof that the dialog stays open after each refusal, because such names must not become controller ids.

At present newControllerDialogChecks sets "Haupt Tor", clicks OK and then goes on with "Haupt-Tor". The only trace of the refusal is the final comparison with a single InvalidControllerNameText. That the dialog stays open stands in a comment but is not checked. If OK closed the dialog despite the warning, the handler would still write "Haupt-Tor" into the field, and the comparison of the name could pass if NewControllerDialog reads the field after closing, which it probably does.

IsValidControllerName accepts a non-empty name made of "-", digits, unaccented letters and "_", and gives the warning otherwise. A space exercises only one part of that rule. The empty name is a case of its own, because a check that merely looks for a bad character finds none in it. "Haupttür" matters because a general letter test would let the umlaut through, while a dot and a slash are characters that mean something in a path. The dialog probably relies on this function, since the warning text is the same.

I keep all bad names in one run of the dialog instead of opening it once per name. A refused name leaves the dialog open, so a separate run would need its own way out, whereas here the accepted "Haupt-Tor" still ends it. It also shows that several refusals in a row do not block a later valid name. Inside the handler I only collect the names after which the dialog is still visible, and I compare them once the call has returned, so a failed comparison cannot leave the dialog open.

With "Haupt Tor" alone, the test today expects a list of one warning. With the five names, it expects five equal warnings, and the list of names that left the dialog open must equal the list of refused names. For the empty name this means one entry in each list. If "Haupttür" were accepted, its warning would be missing, as would its entry in the list of names that left the dialog open, and the test would fail. The checks of the returned name and of CreateSample stay as they are.

@@ -269,12 +269,18 @@
 
     void newControllerDialogChecks()
     {
-        // The click is handled synchronously, so the refusal of the name with a space is over
-        // before the second name is set. There is no scope guard here; the accepted second OK is
-        // what ends the dialog.
+        // The empty name, and names with one character that a controller name may not hold.
+        const QStringList refused{"", "Haupt Tor", "Haupt.Tor", "Haupt/Tor", "Haupttür"};
+        QStringList stayedOpen;
+        // A click is handled synchronously, so each refusal is over before the next name is set.
+        // There is no scope guard here; the accepted last OK is what ends the dialog.
         OnModal<TFGateCreate>([&](TFGateCreate* dlg) {
-            dlg->NameEdit()->setText("Haupt Tor");
-            dlg->OkPanel()->OKButton()->click(); // refused: stays open
+            for (const QString& badName : refused) {
+                dlg->NameEdit()->setText(badName);
+                dlg->OkPanel()->OKButton()->click();
+                if (dlg->isVisible())
+                    stayedOpen << badName;
+            }
             dlg->NameEdit()->setText("Haupt-Tor");
             dlg->SetMode(CreateSample);
             dlg->OkPanel()->OKButton()->click();
@@ -284,7 +290,12 @@
         QVERIFY(NewControllerDialog(name, mode));
         QCOMPARE(name, QString("Haupt-Tor"));
         QCOMPARE(mode, int(CreateSample));
-        QCOMPARE(f.ui->texts("warning"), QStringList{InvalidControllerNameText});
+        QCOMPARE(stayedOpen, refused);
+        // One warning for each refused name and none for the accepted one.
+        QStringList warnings;
+        for (int i = 0; i < refused.size(); ++i)
+            warnings << InvalidControllerNameText;
+        QCOMPARE(f.ui->texts("warning"), warnings);
     }
 };
 
